The paced ten-slot benchmark says how long the whole run takes, but not whether the slots finish together or one lags behind. Report, for a successful run, how far apart the first and the last slot finish, so that a low line_pct can be interpreted.

BM_PacedAutoProgramTenSlots describes the run as a whole: line_pct says how close it comes to the line limit, and station_cpu_pct what it costs the station. Neither tells whether all slots are equally slow or one lags behind the rest. VerifyCountingUi already sees the memo line that marks a slot's successful flash verify, but it only increments verified, so the moment at which each slot finishes is lost.

I record the times there, because that line is exactly the event the benchmark already uses to judge success. The first matching line sets firstVerified, and every matching line sets lastVerified. The alternative is to watch the busy flags of the slots from the loop's end condition. That would also count a slot that stops early because it failed, and it would measure when the loop looks rather than when the verify is reported. Both time points come from steady_clock, so a change of the system time cannot distort the difference.

The new counter, slot_spread_s, is set only after the check that the run finished and ui.verified equals kSlots. Past that point both time points are certainly set. A failed run returns with its error before the counter is computed, so a default time point never turns into a misleading number. The existing counters and the iteration time keep their meaning, and the comment above the benchmark explains the new figure.

Suppose the first slot verifies 20.0 s after the start and the last one 21.5 s after it. Today verified ends at 10 and the 1.5 s gap appears nowhere; with the change slot_spread_s is 1.5. If all ten lines arrive within a few milliseconds, the counter is close to 0, and a low line_pct then points to a delay common to all slots. The value depends on timing, so a check should only require that it is not negative and not longer than the run.

@@ -107,10 +107,17 @@
 {
     void AppendMemoLine(const std::string& line) override
     {
-        if (line.find("Flash数据校验成功！") != std::string::npos)
+        if (line.find("Flash数据校验成功！") != std::string::npos) {
+            lastVerified = std::chrono::steady_clock::now();
+            if (verified == 0)
+                firstVerified = lastVerified;
             ++verified;
+        }
     }
     int verified = 0;
+    // When the first and the latest of them succeeded; set once verified > 0.
+    std::chrono::steady_clock::time_point firstVerified;
+    std::chrono::steady_clock::time_point lastVerified;
 };
 
 // The chip programmed for each image size.
@@ -125,7 +132,9 @@
 // line limit of a slot is every byte it sends and receives at 11 µs, as
 // requests and answers alternate; line_pct is how close the run comes to
 // it. station_cpu_pct is the station's own CPU time (all its threads)
-// during the run, in per cent of one core.
+// during the run, in per cent of one core. slot_spread_s is the time from
+// the first slot's successful verify to the last one's: near 0 when the
+// slots keep pace with each other, large when one lags behind.
 void BM_PacedAutoProgramTenSlots(benchmark::State& state)
 {
     const std::int64_t sizeKB = state.range(0);
@@ -206,6 +215,8 @@
             state.SkipWithError("programming did not succeed on every slot");
             return;
         }
+        state.counters["slot_spread_s"]
+            = std::chrono::duration<double>(ui.lastVerified - ui.firstVerified).count();
     }
 }
 BENCHMARK(BM_PacedAutoProgramTenSlots)
